Names such as "IMG_1.JPG.xmp" or "clips.tar.gz" carry two extensions, but only the last one is treated as the extension today. A second copy of the first name becomes "IMG_1.JPG-2.xmp", which no longer matches the photo "IMG_1-2.JPG", and shortening an overlong name can drop the ".JPG". For common sidecar (xmp), checksum (md5, sha256) and compression (gz, xz, zst) extensions, in upper or lower case, the file type in front should stay attached when a name is numbered or shortened. Names like "shot_v1.2.xmp" must keep their present numbering.

extensionStart decides where a name is split, and it looks only at the last dot. It returns npos if there is no dot, if the dot is the first byte, or if the dot and what follows take more than 16 bytes. Otherwise the last dot is the answer. That suits "IMG_1.JPG", but some files are named by appending an extension to a complete file name, and there the last dot separates only half of what describes the type.

The effect shows in both places that call extensionStart. For "IMG_1.JPG.xmp" and n = 2, numberedFileName puts the suffix before ".xmp" and gives "IMG_1.JPG-2.xmp". The photo "IMG_1.JPG" with the same n becomes "IMG_1-2.JPG", so the sidecar now refers to a file name that does not exist. In clean, a name of 250 letters followed by ".JPG.xmp" exceeds maxFileNameLength, which is 200. Only ".xmp" is held back, the stem is cut to 196 letters, and ".JPG" is lost.

I want the rule in extensionStart itself, because clean and numberedFileName should agree on what the extension is. If only numberedFileName learned about double extensions, a shortened name would already have lost the inner one before numbering started. With the rule in the shared helper, the arithmetic in clean still works, since it subtracts whatever extension.size() turns out to be. Each caller gets only a short comment that states the consequence.

The simplest alternative is to take the last two dots whenever there are two, but that is wrong for ordinary names. "trip.day.JPG" would become "trip-2.day.JPG", although "day" is part of the title. So the last extension must first be one that is normally appended to a whole name: .xmp, .md5, .sha256, .gz, .xz or .zst. A fixed list is easy to read and to extend, and any name whose last extension is not on it is split exactly where it is split now. Cameras often write upper-case names, so the comparison ignores ASCII case, and I do the lowering by hand to keep it independent of the locale.

The part in front needs a check too, because a sidecar may also replace the photo's extension instead of following it. "shot_v1.2.xmp" probably belongs to "shot_v1.2.JPG", and its second copy is rightly "shot_v1.2-2.xmp" today. I therefore accept an inner extension only if it has at most five bytes including the dot, consists of ASCII letters and digits, and contains at least one letter. ".JPG", ".CR2" and ".tar" pass, while ".2" does not. A short word can still pass: "J.Doe.xmp" becomes "J-2.Doe.xmp". That is harmless, and it matches how "J.Doe" itself is numbered.

With the new rule, "IMG_1.JPG.xmp" and n = 2 give "IMG_1-2.JPG.xmp", and "clips.tar.gz" gives "clips-2.tar.gz" instead of "clips.tar-2.gz". The overlong example keeps 192 letters plus ".JPG.xmp", which is again 200 bytes. "IMG_1.xmp" has no inner dot and still becomes "IMG_1-2.xmp". An inner dot at position 0 is refused, as the last dot already is, so ".JPG.xmp" is still split at ".xmp" and the stem is never empty.

There are limits I accept. Only two extensions are joined, so "IMG_1.JPG.xmp.gz" is still split before ".xmp". The number for each file is chosen by the callers, which pass their own n, so a photo and its sidecar match only when both end up with the same n. An overlong photo and its sidecar also still get stems of different lengths. Solving either of these would mean handling the files as a group, which does not belong in a function that sees one name.

Tests should pin the numbered forms of "IMG_1.JPG.xmp", "IMG_1.JPG.XMP" and "clips.tar.gz", and the unchanged results for "shot_v1.2.xmp", "trip.day.JPG" and "IMG_1.xmp". One overlong name ending in ".JPG.xmp" should come out at 200 bytes with both extensions intact. The existing expectations for "QRN_0001.JPG" and "README" are unaffected, since neither name ends in a listed extension.

@@ -7,6 +7,12 @@
 namespace camctl {
 
 namespace {
+
+// Extensions that are put after a complete file name, as in "IMG_1.JPG.xmp"; in lower case.
+const char* const appendedExtensions[] = {".xmp", ".md5", ".sha256", ".gz", ".xz", ".zst"};
+
+// The longest extension, dot included, that is recognised in front of an appended one.
+constexpr size_t maxInnerExtensionLength = 5;
 
 bool isUnsafeByte(unsigned char c) {
     return c < 0x20 || c == 0x7F || c == '/' || c == '\\';
@@ -24,13 +30,51 @@
     return text.substr(0, end);
 }
 
-// Position of the extension's dot, or npos when the name has no short extension.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `extension` (dot included) is one that is put after a complete file name.
+bool isAppendedExtension(std::string extension) {
+    std::transform(extension.begin(), extension.end(), extension.begin(), lowerAscii);
+    return std::find(std::begin(appendedExtensions), std::end(appendedExtensions), extension) !=
+           std::end(appendedExtensions);
+}
+
+// Whether `extension` (dot included) looks like a file type: a few letters and digits with at
+// least one letter, so that the ".2" of "shot_v1.2.xmp" does not count.
+bool isInnerExtension(const std::string& extension) {
+    if (extension.size() > maxInnerExtensionLength) {
+        return false;
+    }
+    bool hasLetter = false;
+    for (size_t i = 1; i < extension.size(); ++i) {
+        const char c = lowerAscii(extension[i]);
+        const bool isLetter = c >= 'a' && c <= 'z';
+        if (!isLetter && (c < '0' || c > '9')) {
+            return false;
+        }
+        hasLetter = hasLetter || isLetter;
+    }
+    return hasLetter;
+}
+
+// Position of the extension's dot, or npos when the name has no short extension. An appended
+// extension counts together with the file type in front of it: ".JPG.xmp", ".tar.gz".
 size_t extensionStart(const std::string& name) {
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0 || name.size() - dot > 16) {
         return std::string::npos;
     }
-    return dot;
+    if (!isAppendedExtension(name.substr(dot))) {
+        return dot;
+    }
+    const size_t inner = name.rfind('.', dot - 1);
+    if (inner == std::string::npos || inner == 0 ||
+        !isInnerExtension(name.substr(inner, dot - inner))) {
+        return dot;
+    }
+    return inner;
 }
 
 std::string clean(const std::string& name) {
@@ -58,6 +102,7 @@
         i = end;
     }
     if (out.size() > maxFileNameLength) {
+        // Only the stem is cut: a double extension such as ".JPG.xmp" survives whole.
         const size_t dot = extensionStart(out);
         const std::string extension = dot == std::string::npos ? "" : out.substr(dot);
         out = truncateUtf8(out.substr(0, dot), maxFileNameLength - extension.size()) + extension;
@@ -84,6 +129,7 @@
     if (dot == std::string::npos) {
         return name + suffix;
     }
+    // "IMG_1.JPG.xmp" becomes "IMG_1-2.JPG.xmp", which still matches "IMG_1-2.JPG".
     return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
